The script sound tests bind only the Lua 5.1 library, although the script host has to work with LuaJIT as well. FreeSounds parses text that the runtime makes out of numbers, and its conversion error has to leave through the runtime. A fault there that only LuaJIT shows would pass unnoticed. Run the two FreeSounds tests and the audible volume test under both runtimes, with the runtime shown in the test name. Under both, also cover FreeSounds given a plain number, a list joined from a Lua table, and sounds loaded and freed inside a coroutine.

The fixture sets ScriptRuntimeFileName to "liblua5.1.so.0" in SetUp and then calls BindScriptRuntime, so each test built on it runs against Lua 5.1. The engine accepts a second runtime, LuaJIT: ScriptTestSupport.h, which this file already includes, holds the list ScriptRuntimes with both library names and says that the host must work with both. The sound tests do not use that list, and that is the gap.

The gap matters most where the sound calls lean on the runtime itself. FreeSounds takes a text of handles, and scripts build that text from numbers with tostring, string.format or the concatenation operator. Each runtime has its own code for those conversions. If one of them wrote a handle in a form that StrToInt refuses, the sounds would stay loaded, and a test that knows only Lua 5.1 could not tell.

The second dependency is the error path. In FreeSoundsStopsAtAnItemThatIsNoInteger the conversion error starts in a native function, has to pass the runtime's own frames and must arrive in the test as EConvertError. Unwinding is a place where two implementations of the same interface can differ, so this test is worth running twice. The audible volume test passes h + 4294967296 to SetVolumeSound, which depends on reading a number above 32 bits, so it belongs in the same group.

I considered turning the whole fixture into a parameterized one. Every test would then run twice, including StopSoundSilencesAndPlaySoundStartsOver, whose sleeps alone come to 1750 ms, and tests that are really about files or the audio device would gain little from it. A small derived fixture is the better fit. The base class gets a virtual RuntimeName that answers "liblua5.1.so.0", and ScriptSoundRuntimeTest overrides it with GetParam. SetUp asks RuntimeName instead of naming the library itself, so the tests that stay on the base class bind exactly the library they bind today.

Calling a virtual function from SetUp is safe, because GoogleTest calls SetUp on a fully constructed object. In the constructor the override would not be reached yet, but nothing here needs the name that early. The derived class inherits ScriptSoundTest and WithParamInterface<std::string>, which is the standard way to give a parameter to an existing fixture that already derives from ::testing::Test.

The temporary folder needs care. Its name is built from the process id and the name of the current test, and a parameterized test's name contains a slash. For FreeSoundsFreesEachListedHandle under Lua 5.1, name() gives "FreeSoundsFreesEachListedHandle/Lua51". With the present expression, root becomes a folder Lua51 inside a folder that ends in FreeSoundsFreesEachListedHandle. The test would still run, but remove_all(root) deletes only the inner folder and leaves the outer one behind in the system's temporary directory.

So I build the name as a string first and replace each slash with an underscore. The same example then ends in "FreeSoundsFreesEachListedHandle_Lua51", one folder directly under the temporary directory, and removing root removes all of it. Names without a slash come out as they do now. The comment above that code says that the folder name holds the process id and the test name so that tests do not share a folder, and this remains true, because the runtime's suffix keeps the two runs apart.

Both FreeSounds tests define a local lambda called loaded that asks BASS_ChannelGetLength whether a handle still has a length. The new cases need the same question answered, and three more copies of the lambda would be poor. I move it into the base fixture as Loaded, next to the other helpers that read globals by name. Bass.h documents the length as 0 for an unknown handle, and the tone has frames, so a non-zero length means that the stream still exists. The checks in the two tests keep their meaning and their order.

The first new case passes the handle as a number, FreeSounds(a), with no tostring in the script. If a is 3, the native side reads the argument as text and the runtime itself has to produce "3"; a form such as "3.0" would be refused as an integer. The existing tests always hand over a string that the script made, so this implicit conversion is not exercised in them. A second sound, b, must stay loaded, which shows that only the named handle goes.

The second new case loads twelve sounds into a table and frees them with table.concat(handles, ';'). That is a natural way for a script to write such a list, and it uses yet another number formatting path in the runtime. The handles are copied to the globals s1 to s12 so that Loaded can read them by name. I check that all twelve are loaded before the call, because otherwise a failed load would look like a successful free. One further sound, kept, is not in the table and has to survive.

The third case runs in a coroutine. There the published function gets the coroutine's own state, not the main one, so its arguments and results have to go over that stack. The coroutine loads tone.wav, yields the handle and the duration, and frees the sound when it is resumed. A tone of 0.1 s at 44100 Hz has 4410 frames, so d must be 100. After the first co() the handle is loaded, and after the second it is not. If results were pushed on the wrong state, h and d would not arrive.

For the instantiation I use ScriptRuntimes and RuntimeTestName from the support header, so the library names are not repeated and the tests read Lua51 or LuaJIT at the end of their names. One visible effect is that the three existing tests move to the suite Runtimes/ScriptSoundRuntimeTest. A filter that selects them by their full old name would have to be adapted, and it still has to be checked whether a build script contains one.

The cost is modest. The audible test sleeps 850 ms, and it now does so twice. The other parameterized tests use the dummy driver and have no sleeps. LuaJIT becomes necessary for this group, and if the library is absent, the ASSERT_GT on BindScriptRuntime fails with the loader's reason. I prefer that to a skip, because a skipped runtime would bring back the blind spot that I want to close.

No expectation is loosened. The volume test keeps its 26460 frames and its peaks of 0.5 and 0.25, and the list of malformed items stays as it is. What the group pins down is that FreeSounds and SetVolumeSound treat handles the same way whichever runtime is bound.

@@ -40,14 +40,18 @@
         LogEngine->DefaultLogFile = LogEngine->FindLogFile("Log.txt");
         // The folder name holds the process id and the test name, so runs and tests do not share a
         // folder. Removing it first clears whatever an earlier run left behind.
-        root = fs::temp_directory_path() / ("brim-sound-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = "brim-sound-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a test that runs once per runtime ends in "/Lua51" or "/LuaJIT".
+        for (char& c : name)
+            if (c == '/') c = '_';
+        root = fs::temp_directory_path() / name;
         fs::remove_all(root);
         fs::create_directories(root / "data" / "sounds");
         earlier = fs::current_path();
         // LoadSound searches the current folder before data/sounds, so the tests run inside root.
         fs::current_path(root);
-        ScriptRuntimeFileName = "liblua5.1.so.0";
+        ScriptRuntimeFileName = RuntimeName();
         ASSERT_GT(BindScriptRuntime(""), 0) << ScriptRuntimeLoadError();
         form.ScriptHost = std::make_unique<TMyLua>(false);
         form.ScriptHost->PublishObjectMethods(form);
@@ -105,9 +109,23 @@
         return audiotest::ReadOutputLevels((root / "output.raw").string());
     }
 
+    // Whether the handle in a global belongs to a loaded sound: a freed or unknown one has length 0.
+    bool Loaded(const char* global) {
+        return platform::BASS_ChannelGetLength(static_cast<platform::HSTREAM>(Number(global)), 0) != 0;
+    }
+    // The library that SetUp binds.
+    virtual std::string RuntimeName() const { return "liblua5.1.so.0"; }
+
     TMainForm form;
     fs::path root;
     fs::path earlier;
+};
+
+// The same form with the runtime of the test's parameter bound. Its tests rest on how the runtime turns
+// numbers into text, runs coroutines or lets an engine error through, so they run once per runtime.
+class ScriptSoundRuntimeTest : public ScriptSoundTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string RuntimeName() const override { return GetParam(); }
 };
 
 TEST_F(ScriptSoundTest, InitSoundWithoutADeviceLogsTheErrorAndEveryCallIsHarmless) {
@@ -207,31 +225,26 @@
     EXPECT_EQ(Number("d2"), 0);
 }
 
-TEST_F(ScriptSoundTest, FreeSoundsFreesEachListedHandle) {
+TEST_P(ScriptSoundRuntimeTest, FreeSoundsFreesEachListedHandle) {
     OpenOutput("dummy");
     Tone("tone.wav", 0.1);
     Run("a = LoadSound('tone.wav') b = LoadSound('tone.wav') c = LoadSound('tone.wav')");
-    auto handle = [&](const char* name) { return static_cast<platform::HSTREAM>(Number(name)); };
-    auto loaded = [&](const char* name) { return platform::BASS_ChannelGetLength(handle(name), 0) != 0; };
     Run("FreeSounds('')");
-    EXPECT_TRUE(loaded("a") && loaded("b") && loaded("c"));
+    EXPECT_TRUE(Loaded("a") && Loaded("b") && Loaded("c"));
     // Without the final ";", and as a number above 2^32 whose low 32 bits are the handle.
     Run("FreeSounds(tostring(a + 4294967296))");
-    EXPECT_FALSE(loaded("a"));
-    EXPECT_TRUE(loaded("b"));
+    EXPECT_FALSE(Loaded("a"));
+    EXPECT_TRUE(Loaded("b"));
     // A $ prefix marks the hexadecimal form of b, and the trailing ";" adds no item.
     Run("FreeSounds(string.format('$%X;%d;', b, c))");
-    EXPECT_FALSE(loaded("b"));
-    EXPECT_FALSE(loaded("c"));
-}
-
-TEST_F(ScriptSoundTest, FreeSoundsStopsAtAnItemThatIsNoInteger) {
+    EXPECT_FALSE(Loaded("b"));
+    EXPECT_FALSE(Loaded("c"));
+}
+
+TEST_P(ScriptSoundRuntimeTest, FreeSoundsStopsAtAnItemThatIsNoInteger) {
     OpenOutput("dummy");
     Tone("tone.wav", 0.1);
     Run("a = LoadSound('tone.wav') b = LoadSound('tone.wav') c = LoadSound('tone.wav')");
-    auto loaded = [&](const char* name) {
-        return platform::BASS_ChannelGetLength(static_cast<platform::HSTREAM>(Number(name)), 0) != 0;
-    };
     // Each list frees a, then meets an item that is no whole number. These are letters, an empty
     // item, a space, a fraction, a trailing space and a value above 2^64.
     for (const char* list : {"a .. ';q1;' .. b", "a .. ';;' .. b", "a .. '; ;' .. b", "a .. ';1.5;' .. b",
@@ -246,14 +259,14 @@
         } catch (const EConvertError& error) {
             EXPECT_NE(std::string(error.what()).find("is not a valid integer value"), std::string::npos);
         }
-        EXPECT_FALSE(loaded("a"));
-        EXPECT_TRUE(loaded("b"));
+        EXPECT_FALSE(Loaded("a"));
+        EXPECT_TRUE(Loaded("b"));
     }
     // c is never listed, so it survives every failed call.
-    EXPECT_TRUE(loaded("c"));
-}
-
-TEST_F(ScriptSoundTest, PlaySoundReachesTheOutputAndSetVolumeSoundHalvesIt) {
+    EXPECT_TRUE(Loaded("c"));
+}
+
+TEST_P(ScriptSoundRuntimeTest, PlaySoundReachesTheOutputAndSetVolumeSoundHalvesIt) {
     OpenOutput("disk");
     Tone("data/sounds/tone.wav", 0.6);
     Run("h = LoadSound('tone.wav') PlaySound(h, 100)");
@@ -298,4 +311,47 @@
     EXPECT_NEAR(segments[1].peak, 0.5f, 0.001f);
 }
 
+TEST_P(ScriptSoundRuntimeTest, FreeSoundsTakesAHandleGivenAsANumber) {
+    OpenOutput("dummy");
+    Tone("tone.wav", 0.1);
+    Run("a = LoadSound('tone.wav') b = LoadSound('tone.wav')");
+    // The script makes no text of the handle here, so the runtime does it when the argument is read.
+    Run("FreeSounds(a)");
+    EXPECT_FALSE(Loaded("a"));
+    EXPECT_TRUE(Loaded("b"));
+}
+
+TEST_P(ScriptSoundRuntimeTest, FreeSoundsFreesAListJoinedFromATable) {
+    OpenOutput("dummy");
+    Tone("tone.wav", 0.1);
+    // The globals s1 to s12 repeat the table's handles, so that they can be read by name.
+    Run("kept = LoadSound('tone.wav') handles = {}\n"
+        "for i = 1, 12 do handles[i] = LoadSound('tone.wav') _G['s' .. i] = handles[i] end");
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(Loaded(("s" + std::to_string(i)).c_str())) << i;
+    Run("FreeSounds(table.concat(handles, ';'))");
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_FALSE(Loaded(("s" + std::to_string(i)).c_str())) << i;
+    EXPECT_TRUE(Loaded("kept"));
+}
+
+TEST_P(ScriptSoundRuntimeTest, ACoroutineLoadsAndFreesSounds) {
+    OpenOutput("dummy");
+    Tone("tone.wav", 0.1);
+    // Inside the coroutine the calls take their arguments and leave their results on its own stack.
+    Run("co = coroutine.wrap(function()\n"
+        "    local h, d = LoadSound('tone.wav')\n"
+        "    coroutine.yield(h, d)\n"
+        "    FreeSounds(h .. ';')\n"
+        "end)\n"
+        "h, d = co()");
+    EXPECT_TRUE(Loaded("h"));
+    EXPECT_EQ(Number("d"), 100);
+    Run("co()");
+    EXPECT_FALSE(Loaded("h"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, ScriptSoundRuntimeTest, ::testing::ValuesIn(ScriptRuntimes),
+                         RuntimeTestName);
+
 } // namespace
